The tests that run one archive several times write it to disk again before every run, even where it holds 1 MiB of stored data. That write is the largest needless cost in those tests. Please write each such archive once and reuse it, with every existing check kept.

Long stored data is also where extraction does most of its work, yet here it appears only in entries that must fail. Please check that long sound data arrives byte for byte, and that one wrong byte in it is found, in test mode as well as on extraction.

The cost sits in the innermost loop of the test about declared sizes. For each case it builds one archive and then runs it four times, for both values of `beside` and both values of `testOnly`. The call `a.save(box.root / "t.qor")` stands inside that loop, so the same bytes go to the same path four times, although nothing in the loop changes `a`.

The test about entries without a name has the same problem in a less obvious form. It calls `extract(a, testOnly)` twice per case, and `extract` always saves before it runs. A test therefore cannot ask for a second run through this helper without also paying for a second write. That coupling is the cause, so the fixture is the right place to start.

The first case of the declared-size test stores 1 MiB, which is 1,048,576 bytes. Under the present lines its four runs write 4,194,304 bytes of entry data, plus headers and the small second file each time. With the save moved ahead of the loops, the same four runs share one write of 1,048,576 bytes plus headers. For the nameless entries the count falls from two writes per case to one; those archives are tiny, so there the gain is mostly consistency.

I split `extract` into `save` and `extractSaved` and keep `extract` itself as the two in sequence. Tests that run an archive once do not have to change, and they get the same path and the same call to `RunExtraction`. The alternative is for `extract` to remember the last archive and skip the write when it sees the same one. That would need either a comparison of the bytes or trust in an address, and a test that alters `a.bytes` between runs could silently run stale data. An explicit call is simpler and shows in the test when the disk is written.

There are two overloads of `extractSaved` because `RunExtraction` itself has two forms. The one that takes a path also turns on security restoration, while the one that takes settings leaves that flag at its default. The nameless test uses the path form today and the declared-size test uses settings, so I keep each on its own form. Folding them together would quietly change what one of them exercises.

The settings overload adds the mask `"*"` and the archive name, then runs. The destination-root test and the temporary-name test repeat those two lines as well, so they use the overload too, and the path of the saved archive comes from one member, `saved`. These two tests already write their archive once, so they gain no speed from it. In the destination-root loop the mask and the name are now added after `setDestinationRoot` and not before it; they are separate members of the settings, so the order has no effect.

A repeated run also needs a clean start: the exit status reset, the log cleared and the destination emptied. Three tests spell this out by hand, and `restart` now does it for them. In the declared-size test the destination is emptied after each run at present, and under the new lines it is emptied before each run. Every run still begins with an empty folder, and files left by the last one go away with the sandbox.

Sharing one file between runs brings one new risk. A fresh copy before each run hides any run that damages its own archive, whereas a shared copy would carry the damage into the next run and make the failure confusing. After the runs of each case in the two repeated-run tests, I therefore compare the saved file with `a.bytes`. This should hold today, since extraction has no reason to write to its source.

That comparison must not cost more than the writes it replaces. `ReadText` goes through stream iterators one character at a time, which is slow for 1 MiB in an unoptimised build. The helper `holds` reads in one call into a buffer one byte longer than expected. A file that is too long then gives one byte too many, a file that is too short gives a smaller count, and both compare unequal. It also requires the file to be open, so that a missing file cannot pass for an empty one.

With repeated runs cheaper, the gap in coverage is worth closing. The declared-size test stores long data, but its entry is always damaged, so it only proves that the file is refused. The entries extracted soundly hold texts such as "alpha" or "ours". If someone tunes the copying of stored data and writes a block twice or out of order, texts of that length would probably not notice.

The new data repeats with period 251. A power of two would be a poor choice, because the copy probably works in blocks of such a size and a displaced block could then look right. With 251, a shift by 65,536 bytes moves the pattern by 25, since 251 times 261 is 65,511, and so the comparison fails. The lengths are 65,535, 65,536 and 1,048,577, which lie on and beside round sizes. Each of the four runs must return 0 and log no error, and each extracting run must give all three files with their exact contents.

The second new test guards the opposite shortcut, a check that does not look at all the data. It flips the lowest bit of one byte at the start, the middle or the end of 262,144 stored bytes and leaves the header as it is. At offset 131,072 the pattern holds 50, and the saved archive holds 51. The header still carries the CRC of the sound data, so the run must return 3 and log "CRC failed in long.bin". Test mode must leave the destination empty, and extraction must leave just "after.txt".

That test does save three times, because it has three different archives, but each one serves both modes. The byte is flipped back in memory right after the save, so exactly one byte is wrong in each round. The offset of the data is the archive's size just after `add`, less the length of the data, which avoids encoding the header a second time.

The new tests use up part of what the shared file saves. Together they write about 1.97 million bytes of archive data, against the 3,145,728 bytes that the first declared-size case no longer writes, and they also extract their files. The total running time may therefore not fall much. What improves is the price of each further run over the same archive, and the long-data path gets checks that a later speed-up of the extractor has to pass.

@@ -27,12 +27,39 @@
   }
   // Extracts `a` (saved beside the destination) and returns the exit code.
   int extract(const Archive& a, bool testOnly = false) {
-    a.save(box.root / "t.qor");
-    return RunExtraction((box.root / "t.qor").c_str(), nullptr, testOnly);
+    save(a);
+    return extractSaved(testOnly);
+  }
+  // The two halves of extract, for tests that run one archive several times: it is written once.
+  void save(const Archive& a) const { a.save(saved); }
+  int extractSaved(bool testOnly) const {
+    return RunExtraction(saved.c_str(), nullptr, testOnly);
+  }
+  // Runs the saved archive, every entry selected, under the test's own settings.
+  int extractSaved(ExtractSettings& settings) const {
+    settings.fileMasks.add("*");
+    settings.addArchiveName(saved.c_str());
+    return RunExtraction(settings);
+  }
+  // Makes ready for another run: exit status and log cleared, the destination emptied.
+  void restart() {
+    gExitStatus.Reset();
+    harness.log.clear();
+    for (const auto& f : fs::directory_iterator(box.root / "dest")) fs::remove_all(f);
+  }
+  // Whether the file holds exactly `expected`. Read in one call, with room for a byte too many.
+  static bool holds(const fs::path& p, const Bytes& expected) {
+    Bytes got(expected.size() + 1);
+    std::ifstream f(p, std::ios::binary);
+    if (!f.is_open()) return false;
+    f.read(reinterpret_cast<char*>(got.data()), std::streamsize(got.size()));
+    got.resize(size_t(f.gcount()));
+    return got == expected;
   }
   Files dest() const { return Sandbox::Files(box.root / "dest"); }
 
   Sandbox box;
+  const fs::path saved = box.root / "t.qor";  // where save puts the archive
   Harness harness;
 };
 
@@ -204,7 +231,7 @@
   bad.crc = 1;
   a.add(bad);
   a.end();
-  a.save(box.root / "t.qor");
+  save(a);
 
   const std::string r = root.string();
   const struct {
@@ -220,11 +247,9 @@
     harness.hooks.finished.clear();
     fs::remove_all(root / "docs");
     ExtractSettings settings;
-    settings.fileMasks.add("*");
-    settings.addArchiveName((box.root / "t.qor").c_str());
     settings.testOnly = c.testOnly;
     ASSERT_TRUE(settings.setDestinationRoot((r + c.root).c_str()));
-    EXPECT_EQ(RunExtraction(settings), 3) << c.root;
+    EXPECT_EQ(extractSaved(settings), 3) << c.root;
     EXPECT_EQ(harness.hooks.finished, c.notices) << c.root << c.testOnly;
     if (!c.testOnly) EXPECT_EQ(ReadText(root / "docs/a.txt"), "alpha");
   }
@@ -328,6 +353,68 @@
 }  // namespace
 
 namespace {
+
+// Bytes whose period is no power of two, so that a block lost, repeated or moved shows.
+Bytes LongData(size_t size) {
+  Bytes d(size);
+  for (size_t i = 0; i < size; ++i) d[i] = uint8_t(i % 251);
+  return d;
+}
+
+// Long stored data arrives whole and in order, however the file is written. The lengths lie on
+// and beside round ones.
+TEST_F(ExtractRunTest, LongStoredDataArrivesWhole) {
+  const Files names = {"a.bin", "b.bin", "c.bin"};
+  const Bytes contents[] = {LongData((1u << 16) - 1), LongData(1u << 16),
+                            LongData((1u << 20) + 1)};
+  Archive a;
+  for (size_t i = 0; i < names.size(); ++i) {
+    Entry e;
+    e.name = names[i];
+    e.data = contents[i];
+    a.add(e);
+  }
+  a.end();
+  save(a);
+  for (bool beside : {false, true}) {
+    for (bool testOnly : {true, false}) {
+      restart();
+      ExtractSettings settings;
+      settings.testOnly = testOnly;
+      settings.writeBesideTemporary = beside;
+      EXPECT_EQ(extractSaved(settings), 0);
+      EXPECT_EQ(harness.log.errorLines(), 0);
+      EXPECT_EQ(dest(), testOnly ? Files{} : names);
+      for (size_t i = 0; !testOnly && i < names.size(); ++i)
+        EXPECT_TRUE(holds(names[i], contents[i])) << names[i];
+    }
+  }
+}
+
+// One wrong byte at the start, the middle or the end of long data is found, by test as by
+// extract: a faster check must still look at all of it.
+TEST_F(ExtractRunTest, OneWrongByteInLongDataIsFound) {
+  Entry e;
+  e.name = "long.bin";
+  e.data = LongData(1u << 18);
+  Archive a;
+  a.add(e);
+  const size_t body = a.bytes.size() - e.data.size();
+  a.file("after.txt", "ok");
+  a.end();
+  for (size_t at : {size_t(0), e.data.size() / 2, e.data.size() - 1}) {
+    SCOPED_TRACE(at);
+    a.bytes[body + at] ^= 1;
+    save(a);
+    a.bytes[body + at] ^= 1;  // sound again for the next place
+    for (bool testOnly : {true, false}) {
+      restart();
+      EXPECT_EQ(extractSaved(testOnly), 3);
+      EXPECT_TRUE(harness.log.contains("CRC failed in long.bin"));
+      EXPECT_EQ(dest(), testOnly ? Files{} : Files{"after.txt"});
+    }
+  }
+}
 
 // A size in the header is a claim the data must meet: short data is damage, however the file is
 // written, and no space is reserved for what the archive cannot hold.
@@ -351,22 +438,19 @@
     a.add(e);
     a.file("after.txt", "ok");
     a.end();
+    save(a);  // once for the four runs: the first case stores 1 MiB
     for (bool beside : {false, true}) {
       for (bool testOnly : {true, false}) {
-        gExitStatus.Reset();
-        harness.log.clear();
-        a.save(box.root / "t.qor");
+        restart();
         ExtractSettings settings;
-        settings.fileMasks.add("*");
-        settings.addArchiveName((box.root / "t.qor").c_str());
         settings.testOnly = testOnly;
         settings.writeBesideTemporary = beside;
-        EXPECT_EQ(RunExtraction(settings), 3);
+        EXPECT_EQ(extractSaved(settings), 3);
         EXPECT_TRUE(harness.log.contains("CRC failed in big.bin"));
         EXPECT_EQ(dest(), testOnly ? Files{} : Files{"after.txt"});
-        for (const auto& f : fs::directory_iterator(box.root / "dest")) fs::remove_all(f);
       }
     }
+    EXPECT_TRUE(holds(saved, a.bytes));  // the runs shared it unchanged
   }
 }
 
@@ -383,15 +467,15 @@
     a.file(c.name, "nameless");
     a.file("kept.txt", "ok");
     a.end();
+    save(a);
     for (bool testOnly : {true, false}) {
-      gExitStatus.Reset();
-      harness.log.clear();
-      for (const auto& f : fs::directory_iterator(box.root / "dest")) fs::remove_all(f);
-      EXPECT_EQ(extract(a, testOnly), 3);
+      restart();
+      EXPECT_EQ(extractSaved(testOnly), 3);
       EXPECT_TRUE(harness.log.contains(("The file \"" + std::string(c.shown) + "\" header is corrupt").c_str()));
       EXPECT_FALSE(harness.log.contains("Cannot create"));
       EXPECT_EQ(dest(), testOnly ? Files{} : Files{"kept.txt"});
     }
+    EXPECT_TRUE(holds(saved, a.bytes));
   }
 }
 
@@ -414,17 +498,15 @@
   Archive a;
   a.file("f.txt", "ours");
   a.end();
-  a.save(box.root / "t.qor");
+  save(a);
   OsFileOps ops = DefaultOsFileOps();
   ops.createAlways = RacedCreateAlways;
   ops.createNew = RacedCreateNew;
   const OsFileOps* previous = SetOsFileOps(&ops);
   gRaces = 0;
   ExtractSettings settings;
-  settings.fileMasks.add("*");
-  settings.addArchiveName((box.root / "t.qor").c_str());
   settings.writeBesideTemporary = true;
-  const int code = RunExtraction(settings);
+  const int code = extractSaved(settings);
   SetOsFileOps(previous);
 
   EXPECT_EQ(code, 0);
@@ -450,9 +532,7 @@
   EXPECT_EQ(dest(), (Files{"first.txt", "second.txt"}));
 
   // Started on a later volume: the part continued from the one before cannot be extracted.
-  gExitStatus.Reset();
-  harness.log.clear();
-  for (const auto& f : fs::directory_iterator(box.root / "dest")) fs::remove_all(f);
+  restart();
   Archive later(kArcFlagVolume);
   Entry part;
   part.name = "split.bin";
